When a scenario test fails, its temporary folder is deleted along with everything in it, so the saved state and any recording the test wrote there are lost just when somebody wants to look at them. Please let a developer or a CI job keep them: when the environment variable `BRACKENFOLD_KEEP_FAILED` names a folder, a failed scenario test should leave a copy of its files there, in a subfolder named after its suite and test, together with a `failures.txt` listing the failed checks. Without the variable, and for tests that pass, cleanup should stay as it is today.

The destructor of `ScenarioTest` resets `scenario_` and then calls `std::filesystem::remove_all(directory)` without asking how the test went. That folder holds `brackenfold.state`, and some tests also record a game to a file through `RecordingTo`, probably in the same folder. For a passing test, deleting all of this is right. For a failing one, it throws away the evidence: a recording could be played again, and the saved state shows what the game wrote.

The destructor is the right place to decide. GoogleTest still treats the test as current while its fixture is being destroyed, so `HasFailure()` covers the whole test body, and `current_test_info()` still gives its name and results. I take the copy after `scenario_.reset()` and before `remove_all`. Anything the game writes while it is being destroyed is then included, and no running game has the files in use.

The simplest alternative is to skip `remove_all` on failure. I decide against it for two reasons. The temporary folder's name contains the process id, so a CI job cannot know in advance which path to collect, and failed runs would pile up in the system's temporary directory without anybody having asked for that. A destination chosen by the caller solves both problems, and cleanup of the temporary folder stays unconditional. I copy rather than rename because the destination may be on another filesystem, where a rename fails.

The option is an environment variable because the fixture has no command line of its own, and because a variable reaches every test process that a runner starts. An unset variable and an empty one both give an empty path, which means nothing is kept. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice under a runner that changes directories.

The copy's name joins the suite and the test with a hyphen and turns every slash into a hyphen, because names of parameterised suites and tests contain slashes that would otherwise create nested folders. Take a failing `EscapeLeavesTheCity` in `ScenarioTest`, run by process 4321. Today its files are in a folder named `brackenfold-scenario-4321-EscapeLeavesTheCity`, and nothing of it is left afterwards. With the variable set to `/tmp/kept`, that folder still goes, but `/tmp/kept/ScenarioTest-EscapeLeavesTheCity` holds its files and `failures.txt`. If the same test passes, or the variable is unset, the destructor goes straight on to `remove_all` and no copy is made.

Leaving the process id out of the copy's name means a second failure of the same test finds the earlier copy. I remove that copy first, so the files of two runs are never mixed. Under repeated runs, the latest failure is therefore the one that remains. A copy also stays when the test passes later, because a passing test does not touch the destination, and emptying it is up to whoever chose it.

An exception that leaves a destructor ends the process, so an unwritable destination must not turn one failed test into a crashed run. The helper uses the `std::error_code` overloads for removing, creating and copying, reports a problem on standard error and returns. For `failures.txt` I walk the test's part results, take those for which `failed()` is true, and write the message with its file and line. The file name can be null when a failure has no known location, so I check it before streaming it. On success the helper prints where the copy is, which helps somebody working at a terminal.

A check of this needs a test that fails on purpose, so it belongs in a separate process and not in the normal suite. It should pin down that the named subfolder contains the state file, if the game wrote one, and a `failures.txt` with the expected message, and that the temporary folder is gone. It should also confirm that a passing test leaves no copy, and that a destination that cannot be created gives a message on standard error while the remaining tests still run.

@@ -4,13 +4,18 @@
  * next tick, then clears the drawn calls and makes one loop pass, so Frame holds only the latest
  * frame. RunToTick starts the loop on its first call, then steps until the tick is reached or the
  * loop stops running. ScenarioTest gives each test its own temporary folder and destroys its
- * scenario before deleting that folder.
+ * scenario before deleting that folder. When the environment variable BRACKENFOLD_KEEP_FAILED
+ * names a folder, a failed test first leaves a copy of its own folder there.
  */
 #include "scenario.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "game/fingerprint.h"
 #include "game/gamereplays.h"
@@ -126,6 +131,44 @@
            ("brackenfold-scenario-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// Where the files of failed tests are kept; empty when they are not.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("BRACKENFOLD_KEEP_FAILED");
+    return folder ? folder : "";
+}
+
+// Copies the folder of the running test into `keep`, as "Suite-Name", in place of an earlier copy,
+// and lists the test's failures in failures.txt beside its files. A destructor calls this, so a
+// file error is told on standard error and not thrown.
+void KeepTestDirectory(const std::filesystem::path& directory, const std::filesystem::path& keep) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "-" + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path kept = keep / name;
+
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(keep, error);
+    if (!error) {
+        std::filesystem::copy(directory, kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep " << directory << " in " << kept << ": " << error.message()
+                  << "\n";
+        return;
+    }
+
+    std::ofstream failures(kept / "failures.txt");
+    for (int i = 0; i < test.result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test.result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure without a known place has no file name.
+        if (part.file_name()) failures << part.file_name() << ":" << part.line_number() << ": ";
+        failures << part.message() << "\n";
+    }
+    std::cerr << "files of the failed test kept in " << kept << "\n";
+}
+
 }  // namespace
 
 ScenarioTest::ScenarioTest()
@@ -139,6 +182,10 @@
     // The scenario is destroyed first, since its device was built on the state file inside this
     // folder.
     scenario_.reset();
+    const std::filesystem::path keep = KeepFolder();
+    if (HasFailure() && !keep.empty()) {
+        KeepTestDirectory(directory, keep);
+    }
     std::filesystem::remove_all(directory);
 }
 
